The recent files list is less useful than it should be. A file reached through a symbolic link, or spelled with other capitals on Windows or macOS, takes a second entry. Files that no longer exist still count towards the limit when a file is remembered, so they push out files that could be opened. List a file once, under its latest spelling, and give places only to files that exist. Rewrite the stored list only when it differs. Also, choosing a recent file that cannot be opened should say so before asking whether to save the current plavet.

The recent files live in one string list in the settings. `rememberRecent` puts a path at the front, and `recentFiles` reads the list back, drops the files that are gone and stores the result. The window builds its menu from `recentFiles` and passes the chosen path to `openRecent`. Each of these three functions has a weakness, and those of `rememberRecent` make the list hold fewer useful files than its limit of eight allows.

The first weakness is how `rememberRecent` recognises a file it already holds. It calls `files.removeAll(path)`, which compares strings exactly. An absolute path still contains whatever symbolic link the user went through, so the same file can arrive as two different strings. On a system that ignores case, a path typed with other capitals has the same effect.

Take a stored list of `/work/a.plavet` and `/work/b.plavet`, where `/link` is a symbolic link to `/work`. Saving to `/link/a.plavet` today gives three entries: `/link/a.plavet`, `/work/a.plavet` and `/work/b.plavet`. The first two open the same file. Under the new code the list becomes `/link/a.plavet` and `/work/b.plavet`.

The second weakness is the order of trimming and pruning. `rememberRecent` shortens the list to `kMostRecent` without checking which files exist, and only `recentFiles` drops the missing ones later. Suppose the list holds f1 to f8, f3 and f5 have been deleted, and a new file n is saved. Today n goes to the front and f8 falls off the end, and then the next read removes f3 and f5, which leaves six entries. f8 is lost although two places were free. If the missing files are dropped before the limit is applied, the list is n, f1, f2, f4, f6, f7 and f8, which is seven entries.

Both faults have the same cure: one function that walks a list from newest to oldest and keeps an entry only if the file exists and no kept entry is the same file, stopping at the limit. I call it `distinctExisting`. `rememberRecent` passes it the new path followed by the stored list, and `recentFiles` passes it the stored list alone. Because reading uses the same walk, a duplicate that is already in a user's settings disappears the first time the list is read.

To decide whether two paths are the same file I compare canonical paths, which Qt computes with links and dot segments resolved. I do not store the canonical path. The user knows the file by the path they chose, so the list keeps the spelling that was used last, and the canonical form serves only for the comparison. Running `QDir::cleanPath` over the paths would be simpler, but it works on the text alone. It leaves links unresolved, and for a path that goes through a link and then `..` it can even name a different file.

`canonicalFilePath` returns an empty string when the file does not exist, and it would be tempting to use that as the existence test too. I keep the separate `QFileInfo::exists` check, because a path might fail to resolve on an unusual volume even though the file is there. Such a file should stay in the list, so `fileIdentity` falls back to its absolute path. The worst outcome is then a duplicate, which is what happens today.

The comparison ignores case on Windows and macOS, where file systems do so by default. On a volume set up to distinguish case, two files in one folder whose names differ only in capitals would share an entry, and the more recent one would be kept. That costs a place in a menu and touches no file, so I accept it. Two hard links to one file keep separate entries, since their canonical paths differ. That seems right, as the user gave them two names on purpose.

The settings are also written on every read, because `recentFiles` calls `setValue` even when nothing was dropped. Merely asking for the list should not touch the store. `keepRecent` takes the new list and the stored one and writes only if they differ. The key and the format, a plain string list with the newest first, stay as they are, so existing settings are still read correctly. A stored list with more than eight entries is now also cut when it is read, although `rememberRecent` never leaves one that long.

The third weakness is in `openRecent`. It calls `maySetAside` first and tries the file afterwards. If the file was deleted after the menu was built, or its content is damaged, the user has to decide between saving and discarding their work, and is then told that the file cannot be opened. The question was pointless, because a failed `openFile` replaces nothing. Trying the file first and reporting the failure at once avoids it.

It would look natural to read the file once, ask, and then put the loaded plavet in place. That is wrong when the recent file is the one the current plavet is saved in. If the user answers Save, the file on disk changes after it was read, and the older content would replace what was just saved. So `openRecent` only checks that the file can be opened, and `openFile` reads it again after the answer. Files over one megabyte are refused, so a second read costs little. A file that goes bad between the two reads is still handled, because `openFile` reports its own failure.

There is one visible consequence for that same file. If it has been deleted while the plavet has unsaved changes, choosing it in the menu today asks first, and answering Save would write it again. With the new order the user is told that it cannot be opened, and the plavet stays as it is with its changes. An ordinary Save still writes it, so no work is lost. For a file that can be opened, the question and its three answers work as before.

Two functions now report the same failure, so I move the text into `cannotOpen`, which `openFile` and `openRecent` both use. It calls `PlavetDocument::tr`, so the translation context and the wording do not change, and neither does the title. These helpers are free functions in the unnamed namespace, because none of them needs the document's members and the class declaration can then stay as it is.

The tests already save a series of files, reopen one and check the names in the list. With distinct existing files the order and the limit come out the same, so that should keep passing. New tests should save a file through a symbolic link to its folder and expect one entry with the newer spelling, then delete two of eight files, save another and expect seven entries with the oldest still present. For `openRecent`, a modified plavet and a missing file should produce one call to `tell` and none to `askToSave`. Choosing the current file and answering Save should leave the saved content in place.

@@ -3,7 +3,8 @@
  * current plavet may be replaced, asking via askToSave and saving via save, saveAs and saveFile,
  * which report failures through tell. Every replacement goes through startOver, which emits
  * replaced, clears the history, sets the path and emits changed. The recent files are kept in
- * settings under kRecentKey, newest first, at most kMostRecent of them.
+ * settings under kRecentKey, newest first, at most kMostRecent of them; distinctExisting decides
+ * which stay, so that a file is listed once and files that are gone take no place.
  */
 #include "app/document.h"
 
@@ -19,8 +20,54 @@
 constexpr int kMostRecent = 8;
 constexpr char kFileSuffix[] = "plavet";
 
+// Where file systems ignore case by default, paths that differ only in case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the user is told about a file that cannot be opened.
+QString cannotOpen(const QString& path, const std::string& reason) {
+  return PlavetDocument::tr("The file %1 cannot be opened: %2")
+      .arg(QDir::toNativeSeparators(path), fromUtf8(reason));
+}
+
+// What tells one file from another however its path is spelled: the path with links, "." and ".."
+// resolved. Where that fails, the absolute path has to do.
+QString fileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first kMostRecent of `files` that exist, each file once. Of several spellings of one file
+// the first is kept, which is the newest in a list of recent files.
+QStringList distinctExisting(const QStringList& files) {
+  QStringList kept;
+  QStringList identities;  // of the files in kept
+  for (const QString& file : files) {
+    if (kept.size() == kMostRecent) break;
+    if (!QFileInfo::exists(file)) continue;
+    const QString identity = fileIdentity(file);
+    if (identities.contains(identity, kPathCase)) continue;
+    kept.append(file);
+    identities.append(identity);
+  }
+  return kept;
+}
+
+QStringList storedRecent() {
+  return settings().value(kRecentKey).toStringList();
+}
+
+// Puts `files` in place of `stored`, what the settings hold now; an equal list is not written.
+void keepRecent(const QStringList& files, const QStringList& stored) {
+  if (files != stored) settings().setValue(kRecentKey, files);
 }
 
 }  // namespace
@@ -73,6 +120,15 @@
 }
 
 void PlavetDocument::openRecent(const QString& path) {
+  // A file that cannot be opened is refused before the user is asked about the current plavet,
+  // which stays in place anyway.
+  const store::Loaded loaded = store::openPlavetFile(path.toStdString());
+  if (!loaded.state) {
+    tell(cannotOpen(path, loaded.reason), tr("Open Plavet"));
+    return;
+  }
+  // openFile reads the file again: when it is the current plavet's own, answering Save has just
+  // changed it.
   if (maySetAside()) openFile(path);
 }
 
@@ -89,9 +145,7 @@
 bool PlavetDocument::openFile(const QString& path) {
   const store::Loaded loaded = store::openPlavetFile(path.toStdString());
   if (!loaded.state) {
-    tell(tr("The file %1 cannot be opened: %2")
-             .arg(QDir::toNativeSeparators(path), fromUtf8(loaded.reason)),
-         tr("Open Plavet"));
+    tell(cannotOpen(path, loaded.reason), tr("Open Plavet"));
     return false;
   }
   // A note holding a plavet code is not a plavet file: the plavet opens
@@ -141,19 +195,19 @@
 }
 
 QStringList PlavetDocument::recentFiles() const {
-  QStringList files = settings().value(kRecentKey).toStringList();
-  // Files that no longer exist are dropped and the shorter list is written back to settings.
-  files.removeIf([](const QString& f) { return !QFileInfo::exists(f); });
-  settings().setValue(kRecentKey, files);
+  const QStringList stored = storedRecent();
+  // Files that no longer exist and second entries for one file are dropped, and a list that got
+  // shorter is written back to settings.
+  const QStringList files = distinctExisting(stored);
+  keepRecent(files, stored);
   return files;
 }
 
 void PlavetDocument::rememberRecent(const QString& path) const {
-  QStringList files = settings().value(kRecentKey).toStringList();
-  // Removing before prepending moves a path already listed to the front instead of listing it
-  // twice.
-  files.removeAll(path);
+  const QStringList stored = storedRecent();
+  // With the path in front, an older entry for the same file is the one dropped, so the file moves
+  // to the front under its latest spelling.
+  QStringList files = stored;
   files.prepend(path);
-  while (files.size() > kMostRecent) files.removeLast();
-  settings().setValue(kRecentKey, files);
-}
+  keepRecent(distinctExisting(files), stored);
+}
